Hiding a view, or moving or shrinking it with setViewSize, leaves its old picture on screen. A hidden view is marked dirty but can no longer request a redraw, and a moved view only requests its new rectangle, so the area it left stays stale until something else repaints it. An attached view that hides should have its area redrawn, and a visible attached view whose rectangle changes should have both the old and new areas redrawn. Calling setViewSize with invalid false must still request nothing, and the dirty flag must end up as it does today.

The problem is that a redraw in this class is requested in two steps, and the two steps can see different states of the view. setVisible and setViewSize only call setDirty(true). The request itself goes out later, when a container's invalidateDirtyViews reaches the view and, as I understand it, calls invalid(). By then the view has already changed, and invalid() can only describe what it finds at that moment.

Hiding is the clearer case. setVisible(false) stores the new state and sets the flag. When invalid() runs afterwards, it clears the flag and calls invalidRect(size), but invalidRect returns at once because visible is false. For a view at (10, 10, 40, 40), nothing ever reaches the parent, and the flag that recorded the need is gone. The picture stays on screen until some unrelated request happens to cover those pixels.

Moving fails differently. setViewSize overwrites size and sets the flag, so the old rectangle is lost before anybody has asked for it. Take a visible, attached view that goes from (0, 0, 50, 50) to (100, 0, 150, 50). The later invalid() sends (100, 0, 150, 50), the view appears in its new place, and a copy of it remains at (0, 0, 50, 50). Shrinking has the same fault for the part of the old rectangle that the new one no longer covers.

The missing information exists only at the moment of the change, so the request has to be made there. Remembering the old rectangle for a later invalid() would need a new member, and several moves between two idle calls would need a list of rectangles or a growing union. Asking the parent immediately needs no extra state, and each move then accounts for the rectangle it leaves.

I don't want to do this by calling the virtual invalid() from the two setters. CViewContainer overrides both invalid and invalidRect, and its invalidRect probably takes coordinates local to the container, whereas size is in the coordinates of the parent. Subclasses may also attach other effects to invalid(). The base implementation clears the flag as well. What I need is smaller: hand a rectangle in the parent's coordinates to the parent view, or to the frame when there is no parent view.

That step already sits inside CView::invalidRect, behind the test for attachment and visibility. I move it into requestRedraw, a function local to this file, which keeps the attachment test and the order of parent view before frame. It relies on getParentView, getFrame and isAttached, which are public, so the class declaration doesn't change. invalidRect keeps its visibility test and then calls requestRedraw, so its results are the same as now: a detached or hidden view still sends nothing through it.

Visibility has to stay out of the shared function, because a view that is hiding must get its request through. In setVisible I store the state first and then, when state is false, request size. For the view at (10, 10, 40, 40), the parent now receives exactly that rectangle. Storing the state before asking means that a parent which painted immediately would already find the view hidden. Showing a view needs no immediate request: the flag is set, visible is true, and the later invalid() gets through as it does today.

For setViewSize, requesting only the old rectangle looks sufficient at first, since the flag covers the new one, but it opens a gap when the two overlap. Suppose the view goes from (0, 0, 50, 50) to (10, 0, 60, 50) and only the old rectangle is requested. A paint limited to that area can run before the next idle call, and because the view touches it, the view is probably drawn. draw() ends with setDirty(false), so the flag is gone while the columns from 50 to 60 have never been painted. I therefore request both rectangles together, the old one and then the new one. In this example the parent receives (0, 0, 50, 50) and (10, 0, 60, 50).

I also considered sending the union of the two rectangles as a single request. That is fine for a small shift, but for the move from (0, 0, 50, 50) to (100, 0, 150, 50) it would also cover the empty stretch between 50 and 100, and for distant positions it could cover most of the editor. Two requests describe the damage exactly and keep the code just as short.

Several cases must stay quiet. With invalid false, setViewSize changes the rectangle and does nothing else, because the caller has taken charge of the redraw. When the new rectangle equals the old one, only the flag is set, as before. A hidden view that moves has no picture to clear, so it is marked dirty and requests nothing. A detached view has nobody to ask, and requestRedraw returns early for it.

The flag itself ends as it does now: setVisible still sets it on any real change of state, and setViewSize still sets it whenever invalid is true. A moved view may therefore have its new rectangle requested a second time at the next idle call if no paint came in between, which is harmless. The comments at the top of the file and in invalid() should say who asks for an area that has been given up, since invalid() only knows the current rectangle.

A test can attach a plain view to a parent that records the rectangles passed to its invalidRect. Hiding should record the view's rectangle once, and hiding it again should record nothing more. Moving should record the old rectangle followed by the new one, while the same move with invalid false, on a hidden view or on a detached view should record nothing. It is also worth checking that isDirty is true after the hide and after the normal move. CViewContainer overrides setViewSize, so whether it reaches the base version still has to be checked; if it does, containers gain the same behaviour.

@@ -3,8 +3,10 @@
  * refusals for mouse, wheel, key and drop events, and a small store of keyed data. Redraw requests
  * climb to the parent view, or to the frame when there is no parent view, and coordinate
  * conversions climb through the containers. attached sets the links this relies on and removed
- * clears them, so a redraw request from a detached view goes nowhere. The background is shared by
- * reference count, while attributes are owned blocks in a linked list.
+ * clears them, so a redraw request from a detached view goes nowhere. A view that hides, or that
+ * changes its rectangle with invalid set, asks at once for the area it gives up, because a later
+ * request only knows the new state. The background is shared by reference count, while attributes
+ * are owned blocks in a linked list.
  */
 #include "gui/cview.h"
 
@@ -17,6 +19,26 @@
 #include <cstring>
 
 namespace QPXGUI {
+
+namespace {
+
+// Hands area to whoever is above the view. It is in the same coordinates as the view's rectangle,
+// those of the parent, so this works for a container as well, whose own invalidRect may expect
+// local ones. Visibility is left to the caller: a view that has just been hidden still has to get
+// its old area redrawn.
+void requestRedraw(const CView& view, const CRect& area)
+{
+    if (!view.isAttached())
+        return;
+    // The parent view goes first because a container shifts the rectangle into its own parent's
+    // coordinates and clips it before passing it on.
+    if (CView* parent = view.getParentView())
+        parent->invalidRect(area);
+    else if (CFrame* frame = view.getFrame())
+        frame->invalidRect(area);
+}
+
+} // namespace
 
 // The mouse area starts equal to the rectangle but is kept apart from it: setViewSize leaves it
 // alone, so whoever moves a view has to move the area as well.
@@ -64,20 +86,17 @@
 
 void CView::invalidRect(const CRect rect)
 {
-    if (!bIsAttached || !visible)
-        return;
-    // The parent view goes first because a container shifts the rectangle into its own parent's
-    // coordinates and clips it before passing it on.
-    if (pParentView)
-        pParentView->invalidRect(rect);
-    else if (pParentFrame)
-        pParentFrame->invalidRect(rect);
+    // A hidden view has nothing to repaint. The area it leaves on hiding does not come through
+    // here; setVisible asks for that one directly.
+    if (visible)
+        requestRedraw(*this, rect);
 }
 
 void CView::invalid()
 {
     // The flag stands for a redraw still to be requested; left set, it would make
-    // invalidateDirtyViews request the same area again.
+    // invalidateDirtyViews request the same area again. Only the present rectangle is covered
+    // here: an area given up earlier was requested when the view left it.
     setDirty(false);
     invalidRect(size);
 }
@@ -86,6 +105,11 @@
 {
     if (visible != state) {
         visible = state;
+        // Once hidden, the view gets nothing through invalidRect any more, so the flag alone would
+        // leave its picture on the screen. The state changes first, so that whoever paints the
+        // area already finds the view hidden.
+        if (!state)
+            requestRedraw(*this, size);
         setDirty(true);
     }
 }
@@ -129,9 +153,18 @@
 
 void CView::setViewSize(const CRect& rect, bool invalid)
 {
+    const CRect vacated = size;
     size = rect;
-    if (invalid)
-        setDirty(true);
+    if (!invalid)
+        return;
+    // The flag only leads to a request for the new rectangle, so the old one is requested here.
+    // The new one goes with it: where the two overlap, painting the old area alone would draw the
+    // view, clear the flag and leave the rest of the new area unpainted.
+    if (visible && size != vacated) {
+        requestRedraw(*this, vacated);
+        requestRedraw(*this, size);
+    }
+    setDirty(true);
 }
 
 CRect CView::getVisibleSize() const
